Simplify how a ball is put together. A ball placed in a level is assembled with the iron or rubber look and then partly corrected: the builder searches the finished node for its picture by name to repaint it, and for its component to set whether it waits for Play. The tints and bounciness of the two balls are loose arguments, and the level entry carries its own choice and optional tint until build time. State what distinguishes the two balls in one place, and give the picture its final tint when it is made. Level files and shot balls must behave as they do now.

A ball placed in a level is built in two passes today. BuildBall picks RubberBallTemplate or IronBallTemplate, lets it assemble the node, and then goes back over the result. It calls n.get<Ball>() to reach the component that BallTemplate has just added, and it calls n.find_child("Picture") to reach the sprite that BallTemplate has just coloured. The second pass exists only because the first one does not know what the level asked for.

The lookup by name has a cost beyond the extra lines. The comment in BallTemplate has to warn that the picture must keep its name because BuildBall looks for "Picture". BuildBall also guards the lookup with an if, so a renamed child would silently lose the level's tint. Two functions in the same file are thus tied together by a string, although one of them calls the other through a thin wrapper.

The cause is the way the data travels. What separates the iron ball from the rubber one is a tint and a bounciness, and these two values exist only as arguments inside IronBallTemplate and RubberBallTemplate. BallSettings cannot refer to them, so it stores a bouncy flag and a std::optional colour instead. BuildBall then has to turn both back into something concrete, after the assembly has already used the default tint.

I give the pair of values a type, BallMake, with the constants kIronMake and kRubberMake beside BallTemplate. BallTemplate takes a make instead of two loose arguments, and the two public templates each pass their constant. Their names and signatures stay, because the shooter's balls and the hazards test depend on them. The numbers move over exactly as they are: 0.36, 0.39, 0.46 with bounciness 0.1 for iron, and 0.93, 0.33, 0.27 with bounciness 0.75 for rubber.

BallSettings then holds a make, with kIronMake as its default, in place of the flag and the optional. ParseBall reads "bouncy" into a local bool, assigns the matching make, and reads "color" straight into s.make.color. Once parsing is over, the settings describe the ball that is to be built, and BuildBall has no choice left to work out.

The order inside ParseBall now matters in a way it does not today. If the colour were read before the make is assigned, the assignment would overwrite it. The present code already reads "bouncy" before "color", so I can keep that order, and the order in which faults are met stays the same too. That is worth keeping because LevelFieldReader records only the first fault. I state the dependency in a comment, since someone could otherwise swap the two reads without noticing the effect.

Reading directly into s.make.color is safe because of how LevelFieldReader::read behaves: it leaves its output alone when the member is absent, and also after a fault. The present code needs the extra maybe call only because a successful read of an absent member would otherwise copy the untouched local c into s.color. When the destination already holds the right default, that special case disappears along with the local and the optional.

Take an entry with "bouncy": true and "color": [0.2, 0.6, 1, 1]. At present s.bouncy is true and s.color holds the blue. RubberBallTemplate makes a picture tinted 0.93, 0.33, 0.27, and BuildBall then finds "Picture" and repaints it blue, while the bounciness stays 0.75. With the new lines, s.make is set to kRubberMake, its colour becomes 0.2, 0.6, 1, 1, and BallTemplate creates the picture in blue at once. The bounciness is still 0.75, because only the colour member is replaced.

Now take an entry that is also bouncy but has "color": "red", which is not a colour. Today the read fails, s.color stays empty, and the rubber tint remains. Under the new lines the failed read leaves s.make.color at the rubber tint, so the result is the same and the fault is recorded for the same field. An entry with neither member ends up with the iron tint and bounciness 0.1 in both versions.

For the second lookup, BallTemplate returns the Ball it adds, and BuildBall sets ActivateOnPlay through that reference. The timing is unchanged: instantiate fires the hooks only once the whole tree is built, so the flag is still in place before on_create reads it. The reference also stays valid after the picture child is added, because a node owns its components through unique pointers. The two public templates ignore the returned reference, so their balls keep the ActivateOnPlay default of false.

I considered going further and letting BallTemplate take the whole BallSettings, so that it would also set the scale and ActivateOnPlay. That would force the iron and rubber templates to invent a radius and a waiting flag which they do not set today. It would also make them write a scale on a node whose caller may already have scaled it. Radius and waiting belong to the level entry, so they stay in BuildBall, and the make covers only what differs between the two balls.

The smaller alternative, an optional colour parameter on BallTemplate, would remove the search by name but keep two sources for the tint and the conditional between them. In BuildBall I also compute s.radius / balls::kRadius once instead of writing the division twice in the same call. A radius of 0.3 still gives a scale of 0.3 on both axes, because kRadius is 1.

Two comments would become false and have to follow. The one above the picture must stop claiming that BuildBall depends on the child's name, while the rule about it being the first child stays, because BallShooter::Fire tints child(0). I leave the name "Picture" itself as it is, since other code or tests may probably still look it up. The summary at the top of the file should say that the shooter's templates and the level-object kind go through the same assembly.

A test should pin down the combinations rather than the structure. It should build level balls with and without "bouncy", each with and without "color", and check the sprite's tint and the collider's bounciness; the balls with their own colour are the cases that a wrong parse order would break. It should also check that "activate_on_play": false leaves the ball unfrozen after creation, and that the two public templates still produce their own tints with the picture as the first child.

@@ -2,8 +2,9 @@
  * Runs a ball from creation to removal: it is held still if asked, released when the level plays,
  * breaks at most one rider limb and is destroyed once outside the bounds. Two routines run side by
  * side, WaitForPlay from on_create and CheckTheBounds from on_start, and started_ makes the first
- * wait for the pointers that on_start fills. The physics callbacks all lead to touched(). The
- * templates, parser and builder further down assemble the nodes that carry the component.
+ * wait for the pointers that on_start fills. The physics callbacks all lead to touched(). Further
+ * down, BallTemplate assembles the node that carries the component from a BallMake; the shooter's
+ * templates and the level-object kind both go through it.
  */
 #include "contents/ball.h"
 
@@ -89,7 +90,19 @@
 
 namespace {
 
-void BallTemplate(tv::Node& n, tv::Color color, float bounciness) {
+// What sets one make of ball apart from another. Mass, shape, friction and drawing order are the
+// same for both and stand in BallTemplate.
+struct BallMake {
+  tv::Color color;  // tint of the picture
+  float bounciness = 0;
+};
+
+const BallMake kIronMake{{0.36f, 0.39f, 0.46f, 1}, 0.1f};
+const BallMake kRubberMake{{0.93f, 0.33f, 0.27f, 1}, 0.75f};
+
+// Assembles a ball at scale 1 and returns its component, so that BuildBall can set it up further
+// without searching the node.
+Ball& BallTemplate(tv::Node& n, const BallMake& make) {
   n.set_tag(tags::Ball);
   n.set_layer(tolvane::kLayerSpikesBall);
   auto& body = n.add<tv::RigidBody>();
@@ -98,25 +111,25 @@
   body.set_interpolate(true);
   body.set_angular_drag(0.3f);
   auto& shape = n.add<tv::CircleCollider>(balls::kRadius);
-  shape.set_bounciness(bounciness);
+  shape.set_bounciness(make.bounciness);
   shape.set_friction(0.5f);
-  n.add<Ball>();
-  // Must stay the first child and keep its name: BallShooter::Fire tints child(0) and BuildBall
-  // looks for "Picture".
+  auto& ball = n.add<Ball>();
+  // Must stay the first child: BallShooter::Fire tints child(0).
   auto& look = n.add_child("Picture").add<tv::SpriteRenderer>();
   look.sprite = "Ball";
   look.size = {2 * balls::kRadius, 2 * balls::kRadius};
-  look.color = color;
+  look.color = make.color;
   look.sorting_layer = sorting::Foreground;
+  return ball;
 }
 
 }  // namespace
 
 void IronBallTemplate(tv::Node& n) {
-  BallTemplate(n, {0.36f, 0.39f, 0.46f, 1}, 0.1f);
+  BallTemplate(n, kIronMake);
 }
 void RubberBallTemplate(tv::Node& n) {
-  BallTemplate(n, {0.93f, 0.33f, 0.27f, 1}, 0.75f);
+  BallTemplate(n, kRubberMake);
 }
 
 // --- The level-object kind -----------------------------------------------------------------------
@@ -128,8 +141,8 @@
 struct BallSettings {
   float radius = 0.3f;
   bool activate_on_play = true;
-  bool bouncy = false;
-  std::optional<tv::Color> color;
+  // Chosen by "bouncy"; a "color" in the entry replaces the tint of the chosen make.
+  BallMake make = kIronMake;
 };
 
 void ParseBall(LevelFieldReader& r, const nlohmann::json& e, const std::string& field, BallSettings& s) {
@@ -139,20 +152,21 @@
   if (r.read(e, "radius", field, radius) && r.check(radius <= 0, field + ".radius", "must be above 0"))
     s.radius = radius;
   r.read(e, "activate_on_play", field, s.activate_on_play);
-  r.read(e, "bouncy", field, s.bouncy);
-  tv::Color c;
-  if (LevelFieldReader::maybe(e, "color") && r.read(e, "color", field, c)) s.color = c;
+  bool bouncy = false;
+  r.read(e, "bouncy", field, bouncy);
+  // The make is chosen before "color" is read, because choosing it sets the tint as well. Without a
+  // readable "color" the make's own tint stands.
+  s.make = bouncy ? kRubberMake : kIronMake;
+  r.read(e, "color", field, s.make.color);
 }
 
 tv::Node& BuildBall(const LevelObjectBuild& b, const BallSettings& s) {
-  // ActivateOnPlay is read at creation, so it is set before the ball joins the scene.
   tv::Template build = [&s](tv::Node& n) {
-    (s.bouncy ? RubberBallTemplate : IronBallTemplate)(n);
-    n.get<Ball>()->ActivateOnPlay = s.activate_on_play;
+    // ActivateOnPlay is read at creation, so it is set before the ball joins the scene.
+    BallTemplate(n, s.make).ActivateOnPlay = s.activate_on_play;
     // kRadius is 1, so a radius of 0.3 becomes a scale of 0.3, for collider and picture alike.
-    n.set_local_scale({s.radius / balls::kRadius, s.radius / balls::kRadius});
-    if (s.color)
-      if (tv::Node* pic = n.find_child("Picture")) pic->get<tv::SpriteRenderer>()->color = *s.color;
+    const float scale = s.radius / balls::kRadius;
+    n.set_local_scale({scale, scale});
   };
   return b.root.engine().instantiate(build, &b.root, b.object.position, b.object.rotation,
                                      fmt::format("Ball{}", b.index));
